The cases for ignoring proxies from the environment, for cutting a trickling server at the total limit, and for redirects to other schemes or to a local file run through the blocking read only. The background read is documented as the same read without waiting, yet none of these cases would notice if it behaved differently. Please have each of them hold the background read to the same expectations as the blocking one. No present check may be weakened, and a failure should say which of the two reads it comes from.

The header describes BackgroundRead as the same read as httpRead without waiting for it. That is a promise about behaviour, but the proxy case, the trickling case and the two redirect cases all call readBody, which goes through httpRead. If the background read lost its proxy setting, its total limit or its redirect rules, these four cases would still pass.

The gap matters because the two reads are driven differently. One call blocks its thread until the body is there, while the other advances only when poll() is called. They probably share most of their libcurl setup, but that still has to be checked, and a test should not rest on it. Limits are the likeliest place for a difference, since a polled transfer learns about elapsed time only when somebody polls it.

I could write a BackgroundRead twin of each case. That would copy the trickling set-up, its five checks and the scheme table, and the copies could drift apart, which is the very thing I want to guard against. Running one body over both reads keeps a single statement of what is expected. So I add a small table, readWays, whose entries hold a name and a function taking a URL and an HttpLimits.

The blocking entry is readBody itself, which already has that signature. The background entry is a new helper, readInBackground: it constructs the BackgroundRead, polls it to its end and returns the bytes. A default argument does not carry over to a call through a function pointer, so the cases that use the default limits pass an explicit {} and get the same HttpLimits as today.

The polling loop already exists as finishes, but it stands in the background section, after the cases that now need it. I move it to the top unchanged instead of declaring it twice. Its users further down, such as SendsTheSameRequestAndGetsTheBody, call it as before.

finishes gives up after 1000 polls with a 5 ms sleep between them, so after about five seconds. The trickling case has a total limit of 2 s, and the scheme cases use quickLimits, whose total is 4 s, so a read that keeps its limit ends inside that window. If it does not end, readInBackground records a failure of its own with a message, and then returns whatever body there is, so the remaining checks still run.

The trickling case shows the value best. The server sends 200 bytes, one after each pause of 50 ms, which would take about 10 s in full, and the limits are a 400 ms stall and a 2 s total. Today only httpRead is measured: it must take between 1.95 s and 3 s and return a non-empty prefix shorter than 200 bytes, roughly 40 bytes at that pace. With the loop, the background read has to meet the same bounds. If it ignored the total limit, finishes would return false after about five seconds, and the upper bound of 3 s would fail as well.

That case needs a fresh LoopbackServer for each read. When the client leaves after 2 s, most of the 200 pauses are still outstanding, and the server may go on with them before it accepts the next connection. A second read against the same server could then stall for a reason that has nothing to do with the client. Declaring the server inside the loop ends the first one before the second read starts.

The scheme cases need fresh servers for another reason. The check on trap.requests().size() expects exactly 1 for a followed scheme and 0 otherwise. With one trap for both reads I would have to expect 2, and two connections from one read plus none from the other would slip through. With the trap inside the loop, the count stays exact for each read. For the Ftp entry, the present lines check one read for an empty body and no connection to the trap; the new lines check the same for httpRead and then for BackgroundRead. For Http, each read must return "trap" and leave one connection.

The proxy case and the redirect to a local file can share their server, because those answers are complete and the connection closes after each of them. In the proxy case, the check that the proxy saw no request comes after the loop, so it covers both reads. The environment stays set for the whole test, since the ScopedEnv object lives to its end. In the local file case, the file is removed only after both reads are done, so an empty body cannot come from a missing file.

For failure output I follow what each body needs. The two longer cases use SCOPED_TRACE with the name of the read, so every check inside carries it. The two one-line loops append way.name to the single expectation. Either way, a failure that belongs to one read can be told from a failure of the other.

The cost is small: the trickling case takes about two seconds longer, because it sits through the total limit twice. The test names stay as they are, so any filter on them keeps working. No expected value changes and no check goes away; what the tests now pin down is that both ways of reading agree on proxies, on the total limit and on which redirects they follow.

@@ -19,13 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// Polls as the page loader does; false if the read is still going after about five seconds.
+bool finishes(BackgroundRead& read) {
+    for (int poll = 0; poll < 1000; ++poll) {
+        if (!read.poll()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+std::string readInBackground(const std::string& url, const HttpLimits& limits) {
+    BackgroundRead read(url, limits);
+    EXPECT_TRUE(finishes(read)) << "the background read is still going";
+    return read.body().bytes;
+}
+
+// The two reads promise the same; a case that runs over this table holds both to it.
+struct ReadWay {
+    const char* name;
+    std::string (*read)(const std::string& url, const HttpLimits& limits);
+};
+
+const ReadWay readWays[] = {{"httpRead", readBody}, {"BackgroundRead", readInBackground}};
+
 TEST(HttpRead, IgnoresProxiesFromTheEnvironment) {
     LoopbackServer proxy;
     LoopbackServer server({{"/yulu/12.txt", httpAnswer(200, plainBody)}});
     ScopedEnv env;
     env.setProxies(proxy.url("").c_str());
 
-    EXPECT_EQ(readBody(server.url("/yulu/12.txt")), plainBody);
+    for (const ReadWay& way : readWays) {
+        EXPECT_EQ(way.read(server.url("/yulu/12.txt"), {}), plainBody) << way.name;
+    }
     EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -50,18 +75,22 @@
 TEST(HttpRead, AServerThatKeepsTricklingIsCutAtTheTotalLimit) {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     const std::string body(200, 'x');
-    LoopbackServer server({{"/file", Answer{head, false, "x", 50ms, static_cast<int>(body.size())}}});
     const HttpLimits limits{500ms, 400ms, 2s, 1000};
-
-    const auto start = std::chrono::steady_clock::now();
-    const std::string received = readBody(server.url("/file"), limits);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // libcurl's clock may round the limit down by a millisecond or so.
-    EXPECT_GE(took, limits.totalTimeout - 50ms);
-    EXPECT_LT(took, limits.totalTimeout + 1s);
-    EXPECT_GT(received.size(), 0u) << "a slow server still gets its bytes across";
-    EXPECT_LT(received.size(), body.size());
-    EXPECT_EQ(received, body.substr(0, received.size()));
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        // One server for each read: it may go on trickling after its client has left.
+        LoopbackServer server({{"/file", Answer{head, false, "x", 50ms, static_cast<int>(body.size())}}});
+
+        const auto start = std::chrono::steady_clock::now();
+        const std::string received = way.read(server.url("/file"), limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // libcurl's clock may round the limit down by a millisecond or so.
+        EXPECT_GE(took, limits.totalTimeout - 50ms);
+        EXPECT_LT(took, limits.totalTimeout + 1s);
+        EXPECT_GT(received.size(), 0u) << "a slow server still gets its bytes across";
+        EXPECT_LT(received.size(), body.size());
+        EXPECT_EQ(received, body.substr(0, received.size()));
+    }
 }
 
 // The GUI thread stops a read it no longer waits for: the read gives back at
@@ -123,13 +152,17 @@
 
 TEST_P(RedirectTo, IsFollowedOnlyForWebSchemes) {
     const RedirectCase& c = GetParam();
-    LoopbackServer trap({{"/x", httpAnswer(200, "trap")}});
-    const std::string target = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(trap.port()) + "/x";
-    LoopbackServer server({{"/moved", redirectTo(target)}});
-
-    const std::string body = readBody(server.url("/moved"), quickLimits);
-    EXPECT_EQ(body, c.followed ? "trap" : "");
-    EXPECT_EQ(trap.requests().size(), c.followed ? 1u : 0u) << "connections to " << target;
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        // A trap for each read, so that its connections are counted alone.
+        LoopbackServer trap({{"/x", httpAnswer(200, "trap")}});
+        const std::string target = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(trap.port()) + "/x";
+        LoopbackServer server({{"/moved", redirectTo(target)}});
+
+        const std::string body = way.read(server.url("/moved"), quickLimits);
+        EXPECT_EQ(body, c.followed ? "trap" : "");
+        EXPECT_EQ(trap.requests().size(), c.followed ? 1u : 0u) << "connections to " << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RedirectTo,
@@ -143,20 +176,13 @@
     std::ofstream(path) << "local secret";
     LoopbackServer server({{"/to-file", redirectTo("file://" + path.string())}});
 
-    EXPECT_EQ(readBody(server.url("/to-file")), "");
+    for (const ReadWay& way : readWays) {
+        EXPECT_EQ(way.read(server.url("/to-file"), {}), "") << way.name;
+    }
     std::filesystem::remove(path);
 }
 
 // ---- The same read in the background ------------------------------------
-
-// Polls as the page loader does; false if the read is still going after about five seconds.
-bool finishes(BackgroundRead& read) {
-    for (int poll = 0; poll < 1000; ++poll) {
-        if (!read.poll()) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
-}
 
 TEST(BackgroundRead, SendsTheSameRequestAndGetsTheBody) {
     LoopbackServer server({{"/yulu/bh/index.html", httpAnswer(200, "<html>背景</html>")}});
